The reply envelope test compares decoded replies through text alone, so some wrong decodings would pass. An error message that is absent and one that reads "null" give the same text, a 32-bit 1 and a 64-bit 1 give the same text, and a "|" inside the code or the message blurs where one ends and the other begins. The test should tell these replies apart, with cases for each of the three confusions. The text comparisons that exist today should stay. Otherwise a decoder fault in these spots goes unnoticed.

The reply test decodes each row's bytes with DecodeReply and then compares text. For a success it compares ToJson(reply.value) with the json field. For an error it joins reply.code, the message and ToJson(reply.details) with "|" and compares the whole string. The kind is compared directly, but everything else about the reply goes through this conversion to text, and the conversion loses information.

The clearest loss is in reply.message.value_or("null"). The message is an optional string, and none is how a null message is meant to arrive. Once value_or has run, a missing message and a message consisting of the four letters "null" are the same string. The row with a null message and null details expects "E|null|null", and a decoder that wrongly filled in the text "null" would produce exactly that and pass.

The second loss is the number type. ToJson writes an int32 and an int64 holding 1 both as 1. The row whose details are the bytes 0301000000 expects "E|hi|1". If the decoder returned those details as an int64, the joined text would still be "E|hi|1" and the row would pass. AppValue keeps the two as different alternatives, and its equality compares the underlying variant, so the difference is available and just isn't checked here.

The third loss comes from the separator. A code "E" with the message "a|b" and null details joins to "E|a|b|null". A code "E|a" with the message "b" and null details joins to the very same string. No present row has a "|" inside a part, so nothing goes wrong today, but the expected text alone could never tell these two replies apart.

I want to compare the decoded parts themselves, next to the text. Each row gets a typed value, which is the value of a success or the details of an error, and an optional message. The success branch then also checks reply.value against the typed value, and the error branch checks reply.message and reply.details. With the int32 details row, a decoder returning int64 1 still matches "E|hi|1" but fails the comparison with std::int32_t{1}. With the null message row, a decoder returning the text "null" fails against std::nullopt.

I considered replacing the text comparison altogether, since typed fields look like a superset. They are not quite that: the text comparison also exercises ToJson on decoded replies, and it is the one place in these branches where the code is checked. Keeping it costs nothing, and it is enough for the code. Once the message and the details are known to be right, the rest of the joined string is fixed, so a matching string means a matching code. A separate code field would therefore add nothing. Changing the separator or putting quotes around the message would repair only part of the problem and leave the number type unchecked.

The new fields need default values. The rows for kNotImplemented and kUndecodable have no value to state, and neither branch looks at one for them, so they can stay as short as they are. Null and no message are natural defaults. For the success and error rows that exist already I still write the expectation out, because a row that expects a missing message should say so instead of leaving the reader to look up the default.

The new rows come in pairs that share a text. A success holding int32 1 and one holding int64 1 both expect "1". An error with int64 1 as its details sits beside the present int32 row, both with "E|hi|1". An error whose message is the text "null" expects the same "E|null|null" as the row with a null message. The last pair is the one with "|" in the message and then in the code, both expecting "E|a|b|null". In each pair the typed fields are what separates the two rows, which is precisely what the test should pin down.

ToJson also writes an infinite float as null, so an infinity and a real null are another pair that the text confuses. I leave that out of the rows. A float64 is padded, and the bytes would depend on whether the leading envelope byte counts towards the padding, which still has to be checked. The typed comparison would catch such a mix-up anyway if a null row came back as an infinity.

For failures, the message comparison can use EXPECT_EQ directly on the two optionals. The values go through EXPECT_TRUE with ==, because AppValue offers equality but declares no printing of its own. I attach the row's hex to each new check so that a failure points to its row. The test now names std::optional itself, so it should include that header directly. No decoder behaviour changes, and the expectations follow from the wire bytes: tag 03 is an int32, tag 04 an int64, and a null message means none.

@@ -2,6 +2,7 @@
 // round trips of every alternative, and hostile input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,10 @@
     std::string hex;
     AppReply::Kind kind;
     std::string json;  // value, or code/message/details joined by |
+    // What the text cannot tell apart is compared as it was decoded. Both stay at their defaults
+    // for the kinds that carry no value.
+    AppValue value = AppValue();                         // value of a success, details of an error
+    std::optional<std::string> message = std::nullopt;  // message of an error; none when sent as null
   };
   const std::string code = "0701" + AsciiHex("E");
   // The first byte chooses the form: 00 is followed by exactly one value, 01 by code, message and
@@ -175,11 +180,27 @@
   // must be a string, and the message a string or null.
   const Case cases[] = {
       {"", AppReply::Kind::kNotImplemented, ""},
-      {"0000", AppReply::Kind::kSuccess, "null"},
-      {"0001", AppReply::Kind::kSuccess, "true"},
-      {"01" + code + "00" "00", AppReply::Kind::kError, "E|null|null"},
-      {"01" + code + "07026869" "0301000000", AppReply::Kind::kError, "E|hi|1"},
-      {"01" + code + "00" "00" "0700", AppReply::Kind::kError, "E|null|null"},
+      {"0000", AppReply::Kind::kSuccess, "null", AppValue()},
+      {"0001", AppReply::Kind::kSuccess, "true", true},
+      // The same number in both widths: one text, two different values.
+      {"000301000000", AppReply::Kind::kSuccess, "1", std::int32_t{1}},
+      {"00040100000000000000", AppReply::Kind::kSuccess, "1", std::int64_t{1}},
+      {"01" + code + "00" "00", AppReply::Kind::kError, "E|null|null", AppValue(), std::nullopt},
+      // A message that reads "null" is not a missing one.
+      {"01" + code + "0704" + AsciiHex("null") + "00", AppReply::Kind::kError, "E|null|null",
+       AppValue(), "null"},
+      {"01" + code + "07026869" "0301000000", AppReply::Kind::kError, "E|hi|1",
+       std::int32_t{1}, "hi"},
+      {"01" + code + "07026869" "040100000000000000", AppReply::Kind::kError, "E|hi|1",
+       std::int64_t{1}, "hi"},
+      // The separator inside the message, then inside the code: the joined texts are equal, and
+      // the message shows where the code ends.
+      {"01" + code + "0703" + AsciiHex("a|b") + "00", AppReply::Kind::kError, "E|a|b|null",
+       AppValue(), "a|b"},
+      {"01" "0703" + AsciiHex("E|a") + "0701" + AsciiHex("b") + "00", AppReply::Kind::kError,
+       "E|a|b|null", AppValue(), "b"},
+      {"01" + code + "00" "00" "0700", AppReply::Kind::kError, "E|null|null", AppValue(),
+       std::nullopt},
       {"01" + code + "00" "00" "0700" "00", AppReply::Kind::kUndecodable, ""},
       {"0100" "00" "00", AppReply::Kind::kUndecodable, ""},
       {"01" + code + "01" "00", AppReply::Kind::kUndecodable, ""},
@@ -196,12 +217,18 @@
     // whole result.
     if (reply.kind == AppReply::Kind::kSuccess) {
       EXPECT_EQ(standin::ToJson(reply.value), c.json) << c.hex;
+      // The text is the same for an int32 and an int64, so the stored alternative is checked too.
+      EXPECT_TRUE(reply.value == c.value) << c.hex;
     }
     if (reply.kind == AppReply::Kind::kError) {
       // The message goes in without quotes and an absent one as null, while the details are
       // written as JSON. The bytes for "hi" and the integer 1 thus give E|hi|1.
       EXPECT_EQ(reply.code + "|" + reply.message.value_or("null") + "|" + standin::ToJson(reply.details), c.json)
           << c.hex;
+      // The joined text hides whether a message was there, where the code ends and which type the
+      // details have. With message and details settled here, the text above settles the code.
+      EXPECT_EQ(reply.message, c.message) << c.hex;
+      EXPECT_TRUE(reply.details == c.value) << c.hex;
     }
   }
 }
